When a contact file is imported with manual field mapping, a column whose header is blank reaches the mapping dialog as empty text. The user cannot tell it from another blank column, even if it holds the fax numbers. Please give such a column a recognisable text: its column number counted from 1, followed in parentheses by a short sample value from the first few data lines, if one is found there. Columns that have a name must keep their text, and the automatic source and the imported data must stay as they are.

HeaderFields splits the header line with SplitFields and pushes each piece into the vector as it stands. ChooseColumns hands that vector to the field mapping dialog when the source is not SourceCsvAuto. Nothing on that path looks at whether a piece has any text. Two adjacent commas in the header therefore give an empty string, and a header field of blanks gives a string of blanks. The user has to pick the fax column from these texts, so a file with two unnamed columns offers two choices that look the same.

The position alone would already tell the columns apart, but it makes the user count commas in another program. What identifies a column is its content, so I want the number plus one value from the data. The text becomes the column number from 1 and then the value in parentheses. This form needs no words, so no new message text in any language comes into the program. When no value is found, the number stands alone.

The values have to come from the lines below the header, and HeaderFields currently receives only a char pointer to the header line. I therefore pass it the TextImage and the header's index instead, and ChooseColumns gets the same two parameters. AutoCsvColumns still receives image.Line(header), which is the same pointer as today, so the automatic source is unaffected. Both functions are in the unnamed namespace, so no caller outside has to change; ReadCsvRecipients keeps its signature, which the import run depends on.

The main hazard is that SplitFields works in place: it turns commas and closing quotes into NULs. The data lines are still needed afterwards, because candidates.Collect reads them from the same image once the columns are chosen. If I split them directly, Collect would probably see only the first field of each sampled line. So FirstValues copies each line into a std::string and splits the copy. The header line needs no copy, since it is already split in place today.

I considered taking samples from the first data line only. That is simpler, but a contact often lacks a fax number, and then the one column the user is looking for would show no sample. Searching the whole file is the other extreme, and it would cost a copy of every line for a column that is entirely empty. Ten lines is a reasonable middle. For each column the first non-blank value wins, after TrimBlanks, and it is cut to 30 characters, which is what a name or number field of the hand-off record holds besides its terminator.

Take the header "Name,,City" followed by the line "Workshop,09 555 123,Turku". Today the dialog receives "Name", an empty string and "City". With the new code it receives "Name", "2 (09 555 123)" and "City". For the header ",," followed by "Depot,," and "Store,09 555 200," it receives three empty strings today. The new texts are "1 (Depot)", "2 (09 555 200)" and "3", where the second column's sample comes from the second data line and the third column has none.

The bounds need some care. TextImage has one line more than it has line feeds, so LineFeeds() is itself a valid index, and the loop runs from header + 1 up to the smaller of LineFeeds() and header + 10, inclusive. If the header is the last line, the loop does not run and the labels are plain numbers. A data line may have fewer or more fields than the header, so the inner loop stops at whichever count is smaller. An empty line gives 0 fields and is passed over, though it counts as one of the ten.

A data line with an unclosed quote makes SplitFields return a negative count. I stop sampling there, because the following line may be the rest of a quoted field and its values would land under the wrong columns. It is not reported as an error at this point: whether the data is acceptable remains for Collect to decide, as now. An unclosed quote in the header still returns kImportBadCsv before any label is made.

The vector keeps its length and order, so the column index that the dialog gives back should mean the same column as before; only the text of blank entries differs. If every header field has text, LabelBlankFields returns at once and no data line is copied. A test should pin down the two examples above, a header without data lines, and a named header whose texts come through unchanged, including any blanks around a name. It should also check that the recipients collected after labelling are complete, which guards the copying of the lines.

@@ -1,4 +1,5 @@
 // The two file sources: read, let the user pick, count.
+#include <algorithm>
 #include <new>
 
 #include "csv_fields.h"
@@ -9,23 +10,62 @@
 
 namespace {
 
-// The header's fields for the mapping dialog; -6 for an unclosed quote.
-int HeaderFields(char* header, std::vector<std::string>& out) {
+constexpr size_t kSampleLines = 10;   // data lines searched for a value to show
+constexpr size_t kSampleLength = 30;  // characters shown of it, as many as a hand-off field holds
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The first non-blank value in each of the first count columns, from the data lines right after
+// the header; empty for a column without one.
+std::vector<std::string> FirstValues(const TextImage& image, size_t header, size_t count) {
+    std::vector<std::string> values(count);
     char* fields[kMaxCsvFields];
-    fields[0] = header;
+    size_t last = std::min(image.LineFeeds(), header + kSampleLines);
+    for (size_t i = header + 1; i <= last; ++i) {
+        // A copy: SplitFields works in place, and the line is still to be read as data.
+        std::string line = image.Line(i);
+        fields[0] = &line[0];
+        int n = SplitFields(fields);
+        // After an unclosed quote the next line may not start a record.
+        if (n < 0) break;
+        for (size_t c = 0; c < count && c < static_cast<size_t>(n); ++c) {
+            TrimBlanks(fields[c]);
+            if (values[c].empty()) values[c] = std::string(fields[c]).substr(0, kSampleLength);
+        }
+    }
+    return values;
+}
+
+// Replaces each blank field by its column number, from 1, and a value found below it: "2 (value)".
+void LabelBlankFields(const TextImage& image, size_t header, std::vector<std::string>& fields) {
+    if (std::none_of(fields.begin(), fields.end(), IsBlank)) return;
+    const std::vector<std::string> values = FirstValues(image, header, fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!IsBlank(fields[i])) continue;
+        fields[i] = std::to_string(i + 1);
+        if (!values[i].empty()) fields[i] += " (" + values[i] + ")";
+    }
+}
+
+// The header's fields for the mapping dialog, blank ones labelled; -6 for an unclosed quote.
+int HeaderFields(const TextImage& image, size_t header, std::vector<std::string>& out) {
+    char* fields[kMaxCsvFields];
+    fields[0] = image.Line(header);
     // SplitFields reads the line placed in fields[0]; any negative count is reported as
     // kImportBadCsv.
     int n = SplitFields(fields);
     if (n < 0) return kImportBadCsv;
     for (int i = 0; i < n; ++i) out.push_back(fields[i]);
+    LabelBlankFields(image, header, out);
     return 0;
 }
 
-int ChooseColumns(ImportApp& app, const std::string& path, char* header, int source, CsvColumns& columns) {
+int ChooseColumns(ImportApp& app, const std::string& path, const TextImage& image, size_t header, int source,
+                  CsvColumns& columns) {
     // The automatic source hands the header to AutoCsvColumns and shows no dialog.
-    if (source == SourceCsvAuto) return AutoCsvColumns(header, columns);
+    if (source == SourceCsvAuto) return AutoCsvColumns(image.Line(header), columns);
     std::vector<std::string> fields;
-    int rc = HeaderFields(header, fields);
+    int rc = HeaderFields(image, header, fields);
     if (rc != 0) return rc;
     int name = -1, fax = -1;
     // 1 marks a cancelled mapping; ReadCsvRecipients turns it into 0, no recipients, rather than
@@ -48,7 +88,7 @@
         if (rc != 0) return rc;
         size_t header = image.HeaderLine();
         CsvColumns columns;
-        rc = ChooseColumns(app, path, image.Line(header), source, columns);
+        rc = ChooseColumns(app, path, image, header, source, columns);
         if (rc == 1) return 0;
         if (rc != 0) return rc;
         CsvCandidates candidates;
